In the location list, a long place name runs underneath the time at the right of its row. The two texts are then painted over each other, and both become hard to read, most of all in a narrow window. A name that is too long for its row should be shown shortened and stop a little before the time. The city should be favoured over the country, without a useless scrap of the country at the end. Hovering over a shortened name should show the whole name above the usual tooltip. Screen readers, clicking and hover highlighting should work as they do today.

The overlap comes from the layout of the two labels. The constructor gives `NameLabel` the whole row width minus 4 pixels on each side, and `resizeEvent` repeats the same arithmetic. `PlaceTimeLabel` then puts `TimeLabel` on the right part of that same area. Both are `TRowLabel` widgets with `setAutoFillBackground(false)`, so the time label does not cover what lies behind it. Once the name reaches the time, both texts are painted on the same pixels.

Take a row 300 pixels wide with `timeRight` at 280 and a time text 50 pixels wide. The time spans x 230 to 280. The name starts at x 4, so a name with an advance of 240 pixels ends at x 244 and covers the first 14 pixels of the time. A name of 150 pixels ends at x 154 and causes no trouble. It should keep being painted exactly as it is now.

The most obvious remedy is to end the name label where the time begins. I don't want that, because the label is also the hover and click target, and `Hovered` means that the pointer is over the name label. A smaller label would change where the row reacts, and that area would move whenever the width of the time text changes. It would also cut the name in the middle of a letter, since a plain `QLabel` clips its text and adds no ellipsis.

The other simple route is to put a shortened string into `NameLabel`. `SpokenText` falls back to `NameLabel->text()`, so a screen reader would then read a cut name. Any other code that reads the label's text would probably be misled in the same way. The whole name would also have to be stored somewhere so that it can come back when the row grows. The label's text therefore has to stay whole, and only its painting should change.

Overriding `paintEvent` in `TRowLabel` would need a new declaration in the class, and it would affect the time label too, which needs no shortening. An event filter on the name label does the job from within this file. I add a small `QObject` subclass, `TNameShortener`, that belongs to the name label and handles its `Paint` and `ToolTip` events. It declares no signals or slots, so it needs no `Q_OBJECT`. Other events pass through, so clicks and the entered and left signals behave as before.

The space for the name starts as the label's `contentsRect()`. If the time label has a width, the space ends `NameTimeGap` pixels before `TimeLabel->x()`, converted to the name label's coordinates. In the 300 pixel row this gives 230 minus 6 minus 4, which is 220 pixels. The name of 240 pixels is then shortened, while the name of 150 pixels fits, and the filter returns false so that `QLabel` paints it itself. Because of the 6 pixel gap, a name that ends just short of the time without touching it is shortened as well. I accept that, because two texts with no space between them are hard to tell apart.

Before the first `SetTimeText` call the time label has no width, so it should take no space from the name. I test the label's width and not its text, because `PlaceTimeLabel` is the only place in the row's layout that sets that width. The space for the name then depends on geometry alone, and a single repaint at the point where the geometry changes is enough.

Names are as a rule "City, Country", and a plain right elision can end in something like "Melbourne, …" or "Melbourne, A…". Such a remnant says nothing useful. I therefore require room for at least three letters of the country plus the ellipsis. If that does not fit but the city does, only the city is shown. In the remaining cases `elidedText` cuts from the right, which also covers a city that is too long by itself and a name without a comma. Searching for the last comma means that a name with a region in the middle loses only its country at that step.

An example with a fixed-width font of 7 pixels per character makes this concrete. "Melbourne, Australia" has 20 characters and needs 140 pixels. In a row 170 pixels wide, with the time right edge 10 pixels from the row's edge and "10:15" taking 35 pixels, the time starts at x 125. Today the name runs from x 4 to x 144 and collides with it. With the new code the space is 115 pixels, and "Melbourne, Aus…" needs 105, so the country is partly shown and the result is "Melbourne, Aust…" at 112 pixels.

If that row shrinks to 140 pixels, the time starts at x 95 and the space for the name is 85 pixels. The minimum form with three country letters no longer fits, but "Melbourne" needs only 63 pixels and is painted alone. In a very narrow row the space can drop to zero or below. The shortened name is then empty and nothing is painted for it, which leaves the time readable.

The shortened text has to look the same as the label's own text. I paint it through the label's style with its palette, enabled state and foreground role, so the colour set by `SetLabelLook` applies. A `QPainter` opened on the label takes over the label's font, which includes the hover underline. The alignment follows the direction of the text, as `QLabel` does it. A short name in a right-to-left script is still painted by the label as it is today, since this work is about names that are too long.

Repainting needs care when only the time changes. Moving `TimeLabel` makes Qt refresh the areas that this label leaves and enters, but the end of a shortened name can change further to the left. `PlaceTimeLabel` therefore also calls `NameLabel->update()`, inside the existing condition, so a tick that keeps the same geometry queues no extra repaint of the name. A change of the name's text or font already makes the label repaint itself. A resize of the row goes through `setGeometry` on the name label, which I route through one shared helper so that the constructor and `resizeEvent` use the same inset.

A shortened name must still be readable somewhere, and the tooltip suits that. Program code already calls `SetTip` with the zone text, and that text sits on the row. Writing the name into the row's tooltip would make the comparison in `SetTip` fail each time and would change the accessible description. Instead, the filter answers the `ToolTip` event of a shortened name with the whole name, followed on the next line by the row's tip if there is one. When the name is shown whole, the event takes its usual path to the row. Joining the two with a line break assumes that the tip is plain text, which it probably is but should be checked.

A test should build a row with a long name and check that `NameLabel->text()`, the label's geometry and `SpokenText()` stay as they are. It can grab the row and compare the pixels in the gap before the time with the row's fill. It should also widen the row until the name fits and check that the result matches a plain label, and set a wider time text and check that the name gives way. The tooltip is worth checking for a shortened and a whole name, with and without a row tip.

@@ -1,7 +1,8 @@
 /*
  * Builds the location list's rows and their look. TRowLabel turns mouse input into Clicked,
  * Entered and Left signals; TLocationRow paints a filled, outlined rectangle behind a left-aligned
- * name label and a right-aligned time label whose width follows its text. Most setters compare
+ * name label and a right-aligned time label whose width follows its text. A name that would run
+ * into the time is painted shortened, and its tooltip then gives it whole. Most setters compare
  * with a cached value and repaint, re-place the time label or send an accessibility event only on
  * a real change. StyleLocationRow takes colours from the application palette and the entry's
  * Selected and Hovered flags, and StyleAllRows passes each entry's vector position as its index,
@@ -12,14 +13,136 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace app {
+
+// ---------------------------------------------------------------- long names
+
+namespace {
+
+// The name label keeps this distance from the row's left and right edges.
+constexpr int NameInset = 4;
+// A name ends at least this many pixels before the time, or it is shortened.
+constexpr int NameTimeGap = 6;
+// A shortened "City, Country" shows at least this many letters of the country, or none of it.
+constexpr int MinCountryLetters = 3;
+
+// The name label's geometry in a row of the given width; max keeps the label's width at 0 when
+// the row is narrower than the two insets.
+QRect NameLabelRect(int rowWidth) {
+    return QRect(NameInset, 0, std::max(0, rowWidth - 2 * NameInset), LocationRowHeight);
+}
+
+// The form of a name that fits into `room` pixels: the whole name if possible, else the name cut
+// at its right end. When too little of the country would be left, the city stands alone.
+QString ShortName(const QString& name, const QFontMetrics& metrics, int room) {
+    if (room <= 0) {
+        return QString();
+    }
+    if (metrics.horizontalAdvance(name) <= room) {
+        return name;
+    }
+    // The last comma, so "City, Region, Country" loses only its country here.
+    const qsizetype comma = name.lastIndexOf(QStringLiteral(", "));
+    if (comma > 0) {
+        const QString city = name.left(comma);
+        // The shortest cut that still says something about the country, e.g. "Melbourne, Aus"
+        // and the ellipsis.
+        const QString shortestCut = name.left(comma + 2 + MinCountryLetters) + QChar(0x2026);
+        if (metrics.horizontalAdvance(shortestCut) > room &&
+            metrics.horizontalAdvance(city) <= room) {
+            return city;
+        }
+    }
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
+
+// Watches a name label and steps in when its text would run into the time label beside it: it
+// paints the shortened name and shows the whole one in the tooltip. The label's text and geometry
+// stay as they are, so its readers and its mouse area see no difference. There are no signals or
+// slots here, hence no Q_OBJECT.
+class TNameShortener : public QObject {
+public:
+    // The name label owns the object.
+    TNameShortener(QLabel* name, const QLabel* time) : QObject(name), Name(name), Time(time) {
+        name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Name) {
+            if (event->type() == QEvent::Paint) {
+                return PaintShortName();
+            }
+            if (event->type() == QEvent::ToolTip) {
+                return ShowWholeName(static_cast<QHelpEvent*>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The part of the name label that is free for the name, in the label's own coordinates.
+    QRect Room() const {
+        QRect room = Name->contentsRect();
+        // A time label without a width shows nothing and takes no room.
+        if (Time->width() > 0) {
+            const int end = Time->x() - NameTimeGap - Name->x();
+            room.setRight(std::min(room.right(), end - 1));
+        }
+        return room;
+    }
+
+    QString ShownName() const {
+        return ShortName(Name->text(), Name->fontMetrics(), Room().width());
+    }
+
+    // Returns false when the name fits, which leaves the painting to the label.
+    bool PaintShortName() {
+        const QString whole = Name->text();
+        const QString shown = ShownName();
+        if (shown == whole) {
+            return false;
+        }
+        // Like QLabel, the alignment follows the direction of the text.
+        const Qt::LayoutDirection direction =
+            whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = static_cast<int>(QStyle::visualAlignment(direction, Name->alignment()));
+        // The painter starts with the label's font, underline included.
+        QPainter painter(Name);
+        Name->style()->drawItemText(&painter, Room(), flags, Name->palette(), Name->isEnabled(),
+                                    shown, Name->foregroundRole());
+        return true;
+    }
+
+    // Returns false when the name is shown whole; the row's own tooltip then appears.
+    bool ShowWholeName(QHelpEvent* event) {
+        const QString whole = Name->text();
+        if (ShownName() == whole) {
+            return false;
+        }
+        const QString rowTip = Name->parentWidget()->toolTip();
+        QToolTip::showText(event->globalPos(),
+                           rowTip.isEmpty() ? whole : whole + QLatin1Char('\n') + rowTip, Name);
+        event->accept();
+        return true;
+    }
+
+    QLabel* Name;
+    const QLabel* Time;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- labels
 
@@ -28,6 +151,7 @@
     // A right click emits customContextMenuRequested instead of showing QLabel's own menu.
     setContextMenuPolicy(Qt::CustomContextMenu);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The row's fill shows through the label, and so does any text painted behind it.
     setAutoFillBackground(false);
     // Lets the label receive hover events.
     setAttribute(Qt::WA_Hover);
@@ -75,9 +199,10 @@
     // Row 3 sits at y = 17 * 3 = 51 and is 16 high, which leaves a one-pixel gap before the next
     // row.
     setGeometry(0, LocationRowPitch * rowNumber, width, LocationRowHeight);
-    // The name label is inset 4 pixels on both sides; max keeps the width at 0 when the panel is
-    // narrower than 8.
-    NameLabel->setGeometry(4, 0, std::max(0, width - 8), LocationRowHeight);
+    // The name label reaches behind the time label, so the whole row reacts to the pointer; the
+    // shortener keeps a long name from being painted there. The name label deletes it.
+    NameLabel->setGeometry(NameLabelRect(width));
+    new TNameShortener(NameLabel, TimeLabel);
     // A window frame wider than 30 pixels must not push the time off the row.
     TimeRightGap = std::max(0, width - timeRight);
     // TimeTextWidth is still 0 here, so the label has no width until SetTimeText. With width 300
@@ -126,6 +251,7 @@
     // the text.
     TimeTextWidth = textWidth >= 0 ? textWidth : TimeLabel->fontMetrics().horizontalAdvance(text);
     TimeLabel->setText(text);
+    // A different width also changes the room that is left for the name.
     PlaceTimeLabel();
     return true;
 }
@@ -136,7 +262,7 @@
 
 QString TLocationRow::SpokenText() const {
     // With no spoken text set, e.g. "Melbourne, Australia" and "10:15" read as "Melbourne,
-    // Australia: 10:15".
+    // Australia: 10:15". The label holds the whole name even while a shortened one is painted.
     return FSpokenText.isEmpty() ? NameLabel->text() + QStringLiteral(": ") + TimeLabel->text()
                                  : FSpokenText;
 }
@@ -172,6 +298,8 @@
     if (tip == toolTip()) {
         return;
     }
+    // Over a shortened name the tooltip shows the whole name above this text; toolTip() itself
+    // stays the plain tip, so the comparison above keeps working.
     setToolTip(tip);
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::DescriptionChanged);
@@ -187,6 +315,9 @@
     // The geometry is set only when it differs, which avoids needless relayouts.
     if (TimeLabel->geometry() != wanted) {
         TimeLabel->setGeometry(wanted);
+        // The end of a shortened name can change outside the area the time label has moved over,
+        // so the whole name is painted again.
+        NameLabel->update();
     }
 }
 
@@ -201,7 +332,7 @@
 }
 
 void TLocationRow::resizeEvent(QResizeEvent*) {
-    NameLabel->setGeometry(4, 0, std::max(0, width() - 8), LocationRowHeight);
+    NameLabel->setGeometry(NameLabelRect(width()));
     PlaceTimeLabel();
 }
 
